The match finder for the LZ77 encoder handles repeating input cheaply only when the repeat is at most 8 bytes long. A table of 12-, 16- or 24-byte records that are all alike falls outside that. Each search then compares nearly every earlier copy byte by byte, so its cost grows with the square of the distance it looks back. The short repeats also pay with large per-period tables that are rebuilt for each block. Searches inside repeating data should be cheap whatever the length of the repeat, without those tables. The encoded bytes must stay exactly the same.

The existing special case for repeating data starts in `longest`. It calls `period_at` on the bytes ahead of `p`, which looks for a smallest period of up to `kMaxPeriod`, that is 8, over `kStretchProbe`, that is 32 bytes. When it finds one, `index_stretches` fills a table with one `uint32_t` per position of the block's span. `walk` then picks the `OverStretch` variant, which uses that table to skip bytes known to be equal.

The limit of 8 is the weakness. For a longer repeat `period_at` returns 0, and every candidate goes through plain `common_length`. In such data the quick test `cand[best] != at_p[best]` filters out almost nothing, because each candidate one period further back really does match, and matches for longer than the one before. The limit on a match is its own offset, so the walk compares one period, then two, then three, up to the full reach.

Take a 16-byte record with 16 different byte values, repeated many times from the start of the input, and a search at `p` = 4096 with at least 4096 bytes remaining. If the window covers all of that, there are 256 candidates, at offsets 16, 32 and so on up to 4096. The present code compares 16 + 32 + ... + 4096 bytes, which is 526,336 bytes, to find one match of 4096. A solid run of one byte value avoids this, but a table of equal records does not.

Raising `kMaxPeriod` is the obvious step, but I don't like where it leads. `period_at` runs for each search with enough bytes left, including on ordinary text, and its first filter handles exactly eight periods with two 8-byte loads. There is also one table per period, each as long as the block's span, and a search that meets a new period fills the whole table. With 64 periods, input with scattered repeats could allocate and fill dozens of tables for very little gain.

The tables also hold more than the walk can use. In `common_length_over_stretch` the skip applies only when `s` is at least `o - period_ + kStretchProbe`. That means the stretch starting at the candidate reaches past `p` itself. A candidate in some earlier, separate stretch always falls through to `common_length`. So the only stretch that matters is the one containing `p`, and two numbers describe it: how far it goes back and how far it goes ahead.

The walk can also discover that stretch by itself. If the comparison at offset `o` returns exactly `o`, the `o` bytes before `p` equal the `o` bytes after it, which is a repeat with period `o`. No probe ahead of time is needed, and there is no upper limit on the period apart from the reach. From there I extend backwards to get `back` and forwards to get `ahead`, using word-wise comparison in both directions. Extending backwards needs a mirror image of `common_length`, which counts leading zero bits where the forward one counts trailing zero bits, so it relies on the same byte order.

Once `back` and `ahead` are known, the length for a later candidate needs no comparison at all. Suppose `o` is a multiple of the period and at most `back`. Then the bytes at the candidate agree with those at `p` for `ahead` bytes, by stepping one period at a time. Where the repetition ends, the byte at `p + ahead` differs from the one a period earlier. The candidate's corresponding byte equals that earlier one, so the match ends there too. The length is therefore exactly the smaller of `limit` and `ahead`, and the walk picks the same match as before.

`ahead` may be cut off at the smaller of `back` and the bytes remaining. That is safe because the rule applies only to offsets up to `back`, so `limit` never exceeds that cut-off. It also stops a search near the start of a very long repeat from scanning far beyond what any candidate in the stretch could use.

Short periods need some care. The 8-byte walk starts with a floor of 7, so it skips offsets up to 7, and a run of one byte value first shows up as a repeat at offset 8. Recording a period of 8 would be correct but slow, because offsets 9, 10 and so on would still be compared. So I test whether a divisor of `o` from 1 to 7 is already a period of those `o` bytes, and take the smallest one that is. Larger periods need no such test, since the walk goes nearest first and reaches the candidate at the true period before any multiple of it.

As a check on short periods, take 1000 zero bytes and a search at `p` = 32. Today `period_at` gives 1, a table is filled, and the walk ends with length 32 at offset 32. With the new scheme the candidate at offset 8 matches for 8 bytes, the divisor 1 is accepted, and `back` and `ahead` both come out as 32. Offsets 9 to 32 then get lengths 9 to 32 directly, and the result is again 32 at offset 32. In the 16-byte record example, offset 16 is compared once, `back` and `ahead` become 4096 after one scan each way, and the other 255 candidates cost a bound check and a remainder.

A repeat can sit inside a longer one, such as 64-byte records that contain a run of zeros. The walk may then record the zeros first and meet the record's own period later, at an offset beyond the first `back`. Replacing the stored stretch is right in that case. Candidates come in order of growing offset, so none of the later ones lies in the shorter stretch any more. One local variable in the walk is enough, and nothing has to survive from one search to the next.

There is no point in detecting stretches in the 4-byte walk. It runs with a ceiling of 7, so its comparisons are short anyway, while a backward scan there could be long. I restrict detection to the level with `k` equal to 8. I also skip it when `o` equals `remaining`, because that match already ends the walk. With the choice made inside the loop, the `OverStretch` template, the dispatching `walk`, `period_` and the three `stretches` arrays no longer serve any purpose.

The cost of the scans is what I would question in review. The backward scan is bounded by the reach and the forward one by `back`, both eight bytes at a time. A search that pays for a long backward scan normally also returns a match covering the rest of the stretch or a large part of it, so the same stretch should not be scanned many times. I expect this to be far cheaper than the comparisons it replaces, but `codec_bench` should confirm that ordinary text doesn't get slower.

The tests should pin down that the stream doesn't change. The golden test already encodes with `lz77_encode`, and it would be worth comparing against a plain search of every offset on generated input. Useful inputs are periods from 1 to about 70 with periods such as 9, 12 and 16 among them, and stretches that break off in the middle of a period. Stretches that run to the last byte, and records that themselves contain a long run of one value, belong there too. An error in `back` or `ahead` would show up there as a different length or offset.

@@ -29,6 +29,20 @@
         i += 8;
     }
     while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Equal bytes just before a and b, at most limit.
+size_t common_length_back(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t i = 0;
+    while (i + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - i - 8, 8);
+        std::memcpy(&y, b - i - 8, 8);
+        if (x != y) return i + static_cast<size_t>(__builtin_clzll(x ^ y) >> 3);
+        i += 8;
+    }
+    while (i < limit && *(a - i - 1) == *(b - i - 1)) ++i;
     return i;
 }
 
@@ -100,8 +114,6 @@
         const size_t remaining = n_ - p;
         offset = 0;
         prefetch(p + 1);
-        period_ = remaining > kStretchProbe + kMaxPeriod ? period_at(in_ + p) : 0;
-        if (period_ && stretch_block_[period_ - 1] != block_end_) index_stretches(period_);
         if (remaining >= 8) {
             __builtin_prefetch(&levels_[0].sorted[levels_[0].entry[p - base_] - 1]);   // walked next when this finds nothing
             size_t found = walk(1, p, 7, remaining, offset);
@@ -126,72 +138,40 @@
         size_t count = 0;                    // positions indexed
     };
     static constexpr uint32_t kNone = UINT32_MAX;   // its offset from any position is beyond the window
-    // Inside a stretch of short period (a run of one byte value, a solid
-    // colour of 16-bit pixels, a repeated small record) every candidate at
-    // a multiple of the period matches up to its offset, so comparing byte
-    // by byte would cost the window's square per search. There the
-    // comparison steps over what the stretch guarantees equal.
-    static constexpr size_t kMaxPeriod = 8;
-    static constexpr size_t kStretchProbe = 32;
-
-    // The smallest period up to kMaxPeriod of the next kStretchProbe bytes, 0 for none.
-    static size_t period_at(const uint8_t* at) {
-        // Most positions have no period: a period P needs at[P] == at[0] and
-        // at[P + 1] == at[1], tested for P = 1 .. 8 at once.
-        constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-        uint64_t next, after;
-        std::memcpy(&next, at + 1, 8);
-        std::memcpy(&after, at + 2, 8);
-        const uint64_t differ = (next ^ (at[0] * kOnes)) | (after ^ (at[1] * kOnes));
-        if (((differ - kOnes) & ~differ & kHighs) == 0) return 0;   // no byte of differ is zero
-        for (size_t period = 1; period <= kMaxPeriod; ++period) {
-            if (at[period] != at[0]) continue;
-            bool same = true;
-            for (size_t i = 0; same && i < kStretchProbe; i += 8) {
-                uint64_t x, y;
-                std::memcpy(&x, at + i, 8);
-                std::memcpy(&y, at + i + period, 8);
-                same = x == y;
+    // Inside a stretch that repeats with some period (a run of one byte
+    // value, a solid colour, a table of equal records) every candidate at a
+    // multiple of the period matches up to its offset, so comparing byte by
+    // byte would cost the window's square per search. The stretch around
+    // the search position p tells the length of those matches instead: a
+    // candidate at most back bytes before p, at a multiple of the period,
+    // agrees with p for exactly ahead bytes, or up to its limit if less.
+    struct Stretch {
+        size_t period = 0;
+        size_t back = 0;    // bytes of the stretch before p, 0 for no stretch
+        size_t ahead = 0;   // bytes of it from p on, counted up to back at most
+    };
+
+    // The stretch around p, given that the o bytes before p equal the o
+    // bytes from p on; o is 8 or more.
+    Stretch stretch_around(size_t p, size_t o, size_t reach) const {
+        const uint8_t* at_p = in_ + p;
+        // The smallest period divides o. One of 8 or more is o itself, as
+        // the walk meets the nearest candidate first; offsets below 8 are
+        // not walked, so those periods are looked for here.
+        size_t period = o;
+        for (size_t d = 1; d < 8; ++d) {
+            if (o % d == 0 && common_length(at_p, at_p + d, o - d) == o - d) {
+                period = d;
+                break;
             }
-            if (same) return period;
-        }
-        return 0;
-    }
-
-    // For each position i of the block's span: how many bytes from i on
-    // equal the byte one period further, within the span.
-    void index_stretches(size_t period) {
-        const size_t count = block_end_ - base_;
-        std::unique_ptr<uint32_t[]>& table = stretches_[period - 1];
-        if (!table || stretches_size_[period - 1] < count) {
-            table.reset(new uint32_t[count]);
-            stretches_size_[period - 1] = count;
-        }
-        uint32_t* stretch = table.get();
-        const uint8_t* from = in_ + base_;
-        uint32_t next = 0;
-        for (size_t i = count; i-- > 0;) {
-            next = i + period < count && from[i] == from[i + period] ? next + 1 : 0;
-            stretch[i] = next;
-        }
-        stretch_block_[period - 1] = block_end_;
-    }
-
-    // common_length(in + b - o, in + b, limit) for an offset o that is a
-    // multiple of the period: bytes x .. x + s agree with the bytes one
-    // period on, so chained o / period times they agree with the bytes o on
-    // for s - (o - period) of them, which are skipped without comparing.
-    size_t common_length_over_stretch(size_t b, size_t o, size_t limit) const {
-        const uint32_t* stretch = stretches_[period_ - 1].get();
-        const size_t a = b - o;
-        size_t i = 0;
-        while (i < limit) {
-            const size_t x = a + i;
-            const size_t s = x < block_end_ ? stretch[x - base_] : 0;
-            if (s < o - period_ + kStretchProbe) return i + common_length(in_ + x, in_ + b + i, limit - i);
-            i += s - (o - period_);
-        }
-        return limit;
+        }
+        Stretch stretch;
+        stretch.period = period;
+        stretch.back = o + common_length_back(at_p - o, at_p - o + period, reach - o);
+        const size_t remaining = n_ - p;
+        const size_t most = stretch.back < remaining ? stretch.back : remaining;
+        stretch.ahead = o + common_length(at_p + o - period, at_p + o, most - o);
+        return stretch;
     }
 
     template <size_t K>
@@ -253,17 +233,13 @@
     // sharing p's hash at level l, nearest first; no match is longer than
     // ceiling.
     size_t walk(int l, size_t p, size_t floor, size_t ceiling, size_t& offset) const {
-        return period_ ? walk_over<true>(l, p, floor, ceiling, offset) : walk_over<false>(l, p, floor, ceiling, offset);
-    }
-
-    template <bool OverStretch>
-    size_t walk_over(int l, size_t p, size_t floor, size_t ceiling, size_t& offset) const {
         const size_t remaining = n_ - p;
         const size_t reach = p < kWindow ? p : kWindow;
         const size_t k = levels_[l].k;
         const uint8_t* at_p = in_ + p;
         size_t best = floor;
         size_t best_offset = 0;
+        Stretch stretch;   // the last one met; later candidates are beyond any before it
         const uint32_t* sorted = levels_[l].sorted.get();
         for (uint32_t j = levels_[l].entry[p - base_];;) {
             --j;
@@ -273,8 +249,15 @@
             const uint8_t* cand = at_p - o;
             if (cand[best] != at_p[best]) continue;
             size_t limit = o < remaining ? o : remaining;
-            size_t length = OverStretch && o % period_ == 0 ? common_length_over_stretch(p, o, limit)
-                                                            : common_length(cand, at_p, limit);
+            size_t length;
+            if (o <= stretch.back && o % stretch.period == 0) {
+                length = limit < stretch.ahead ? limit : stretch.ahead;
+            } else {
+                length = common_length(cand, at_p, limit);
+                // A match as long as its offset repeats what is before p.
+                // The 4-byte entries give short matches only, not worth it.
+                if (k == 8 && length == o && o < remaining) stretch = stretch_around(p, o, reach);
+            }
             if (length > best && length >= k) {
                 best = length;
                 best_offset = o;
@@ -291,11 +274,6 @@
     size_t base_ = 0;
     size_t block_end_ = 0;
     Level levels_[kLevels];
-    // Per period, per position from base_: made when a search meets a stretch of that period.
-    std::unique_ptr<uint32_t[]> stretches_[kMaxPeriod];
-    size_t stretches_size_[kMaxPeriod] = {};
-    size_t stretch_block_[kMaxPeriod] = {};   // the block_end_ a table was made for
-    size_t period_ = 0;                       // of the current search, 0 for none
 };
 
 }  // namespace
